The UDP gateway search handles socket failures badly. When the system refuses to send a discovery request on an adapter, that request still counts as sent, so a short failure can cost the adapter a third of its chances with three requests. When the wait for answers fails, or poll reports an error on a socket without any data, the loop turns without pause and keeps a processor busy until the search ends. A refused request should be tried again soon, and these failures should neither burn processor time nor stop the search on healthy adapters. Successful searches should behave as they do today.

The search loop in run_udp_discovery does three things in each turn: it sends a request when one is due, waits in poll, and reads the sockets that have data. In each of these steps a failure is treated as if it were an ordinary outcome. The result of sendto is dropped, every non-positive result of poll leads to continue, and a socket whose revents lacks POLLIN is skipped whatever else poll reported about it.

The lost request is the easiest to follow. With a duration of 3200 ms and 3 requests, request_spacing is 1066. Suppose sendto fails on one adapter at 0 ms and would succeed again at 100 ms. Today sent becomes 1 regardless, so that adapter is not asked until about 1066 ms and gets two requests instead of three. With the new lines the request stays due for that adapter alone and is tried on each turn, so it goes out on the first turn after sending works again. The other adapters have already sent theirs and do not repeat it.

I keep the common schedule and the shared sent counter, and put a request_due flag beside each socket. Counting successful sends per socket looks tempting, but an adapter that recovers at 2500 ms would then owe three requests whose times have all passed, and would send them in a burst. With a flag, a request that is still due when the next one falls due simply merges with it, so recovery produces one request. No separate retry timer is needed either, because wait_ms is never longer than stop_check_ms and the loop therefore comes round soon enough. An arriving answer can bring a retry forward, which does no harm.

The second failure is poll itself. A timeout returns 0 after the time has passed, and an interrupted wait is rightly repeated. Any other failure, such as ENOMEM, returns -1 at once. If wait_ms is 50 and poll keeps failing this way, the present loop makes no pause at all and repeats until the duration is over. The new lines sleep for wait_ms through the existing pause function, which also takes the stop flag, and then go round again. I prefer this to leaving the loop, because a shortage of memory may pass and the finds collected so far are kept either way.

The third failure is an error event. If revents is POLLERR without POLLIN, today's test skips the socket, the pending error stays in place, and the next poll returns immediately with the same event. Reading SO_ERROR both fetches and clears such an error, so I do that before the POLLIN test. The socket then stays in use, and when POLLIN is set as well, its queued answers are read in the same turn.

Clearing does not always help. For POLLNVAL the getsockopt call fails, and an event may also come with no error stored behind it. In both cases poll would report the same socket again at once, so its descriptor in waits becomes -1, a value that poll ignores. The entry itself stays in the vector, because entry i has to keep matching sockets[i]. That makes the present comment about neither vector changing too strict, so it has to say that size and order are what must stay fixed. If all entries end up as -1, poll simply waits out its timeout.

Callers see no new interface. The discovery dialog passes a mode, an environment and a stop flag and receives a list, and that remains so. When the sends succeed and poll reports only data or timeouts, the requests go out at the same times as before. I report no error to the caller, since the return type has no room for one and an adapter that cannot be reached is no reason to discard what the others found.

A test could use two adapters, one of them with a target that the system refuses, and check that the responder on the healthy one is still found and gets no more than the configured number of requests. The poll failure and the error event are hard to provoke without replacing system calls, so those branches probably have to be checked by reading. They are kept small for that reason.

@@ -22,6 +22,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +89,17 @@
     fd_holder fd;
     network_adapter adapter;
     sockaddr_in target{};
+    // Set when a request falls due and cleared once the system has accepted it.
+    bool request_due = false;
 };
+
+// Fetches the error pending on a socket, which also clears it. The result is false when there was
+// none to clear or the socket cannot be asked; poll would then report the same event again at once.
+bool clear_socket_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
 
 // Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. For
 // example 0xFFFF + 0x0003 = 0x10002 folds to 0x0003 and gives 0xFFFC. An odd last byte counts as
@@ -282,7 +293,8 @@
     uint32_t sent = 0;
     std::vector<char> buffer(discovery_answer_bytes + 1);
     std::vector<pollfd> waits(sockets.size());
-    // Entry i belongs to sockets[i], so neither vector may change from here on.
+    // Entry i belongs to sockets[i], so neither vector may change its size or order from here on. An
+    // entry whose descriptor is set to -1 is ignored by poll.
     for (size_t i = 0; i < sockets.size(); ++i) waits[i] = {sockets[i].fd.get(), POLLIN, 0};
 
     while (stop == 0) {
@@ -293,11 +305,17 @@
         // dividing by zero.
         const uint32_t request_spacing = timing.udp_duration_ms / std::max<uint32_t>(timing.udp_requests, 1);
         if (sent < timing.udp_requests && now >= sent * request_spacing) {
-            for (const discovery_socket& entry : sockets) {
-                sendto(entry.fd.get(), discovery_request, sizeof discovery_request - 1, 0,
-                       reinterpret_cast<const sockaddr*>(&entry.target), sizeof entry.target);
-            }
+            for (discovery_socket& entry : sockets) entry.request_due = true;
             ++sent;
+        }
+        // A request that the system refuses stays due and is tried again on the next turn. If it is
+        // still due when the next one falls due, the two merge, so a socket that recovers does not
+        // send several at once.
+        for (discovery_socket& entry : sockets) {
+            if (!entry.request_due) continue;
+            const ssize_t written = sendto(entry.fd.get(), discovery_request, sizeof discovery_request - 1, 0,
+                                           reinterpret_cast<const sockaddr*>(&entry.target), sizeof entry.target);
+            if (written >= 0) entry.request_due = false;
         }
         // Sleep until an answer, the next request, the end, or the next look at the stop flag.
         uint32_t until = timing.udp_duration_ms;
@@ -310,9 +328,19 @@
         for (pollfd& wait : waits) wait.revents = 0;
         // A timeout or an interrupted wait goes back to the loop's head, where time and stop flag
         // are tested.
-        if (poll(waits.data(), waits.size(), wait_ms) <= 0) continue;
+        const int ready = poll(waits.data(), waits.size(), wait_ms);
+        if (ready <= 0) {
+            // Any other failure returns without having waited, so the time is slept here; otherwise
+            // the loop would spin.
+            if (ready < 0 && errno != EINTR) pause(static_cast<uint32_t>(wait_ms), stop);
+            continue;
+        }
 
         for (size_t i = 0; i < sockets.size(); ++i) {
+            // An error left pending would end every further wait at once. A socket whose error cannot
+            // be cleared is no longer watched; the others go on.
+            if ((waits[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !clear_socket_error(sockets[i].fd.get()))
+                waits[i].fd = -1;
             if ((waits[i].revents & POLLIN) == 0) continue;
             // Several answers may be queued, so the socket is read until it has none left. It is
             // non-blocking, so recvfrom then returns -1 instead of waiting.
